Make the theme list in the Appearance tab usable from the keyboard. Today nothing in a swatch's painting shows that it has the focus, so a person cannot tell which theme Space would apply. Up and Down step to the swatch beside the focused one instead of the one above or below. Picking a theme also loses the place, because the focus is pushed out of the list while the pages are redrawn and does not return. The focused swatch should be visible, Up and Down should follow the rows, and the focus should be back on the same swatch after the redraw, unless the person has moved it elsewhere meanwhile.

The theme list has three faults that only show when it is used without a mouse, and together they make it close to unusable that way. They share one purpose, so I treat them as one fix: the keyboard focus has to be visible, has to move the way the grid looks, and has to survive a pick.

The first fault is in the painting. The outline is drawn with a 2-pixel `QPalette::Highlight` pen when `m_current` is set and with a 1-pixel faint pen otherwise, and nothing there asks `hasFocus()`. `ThemeSwatch` paints itself completely, so no style draws a focus frame for it either. If the second swatch is current and a person tabs to the fourth, both look exactly as they did before the Tab.

The second fault comes from `QAbstractButton`. A button that belongs to no group and is not auto-exclusive treats the arrow keys as steps through the tab order: Up and Left go to the previous widget, Down and Right to the next. The tab order here is the order in which the loop creates the swatches. In a grid that order runs along the row, so Down moves sideways.

The third fault is in `setWorking`, which calls `setEnabled(!working)` on the swatches one after another. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. With six swatches and the focus on index 2, disabling index 2 moves the focus to index 3, disabling that moves it to index 4, and so on until the last swatch hands it to something outside the list. Each of those steps goes through the scroll area, which probably scrolls to follow the focus, so the list may also jump to its end. When the render is over, `setWorking(false)` enables the swatches again, but nothing gives the focus back.

For the painting I draw a second rounded rectangle 4 pixels inside `face` when `hasFocus()` is true, with a 1.5-pixel pen in `QPalette::Text`. The current theme keeps its highlight outline, so a swatch can be current, focused, both or neither, and each state looks different. Changing the colour of the existing outline would have been shorter, but then focus and current could not be told apart on one swatch. The previews and the name start 8 pixels inside `face`, so the ring fits between the outline and the contents and covers neither.

The ring depends on `hasFocus()` alone, so it also appears on a swatch that was focused by a click. I considered showing it only after keyboard use, but that swatch really is the one Space would press, and saying so is harmless. No extra repaint request is needed, because `QWidget` already updates itself when it gains or loses the focus.

For Up and Down I use a small event filter installed on every swatch. Overriding `keyPressEvent` in `ThemeSwatch` would need a new declaration in its class, and a swatch does not know its place in the grid anyway. The filter reads the row and column from the `QGridLayout` itself, so it stays right after the swatches have been placed again in a different number of columns. Left and Right are passed on untouched, because stepping along the tab order is already correct for them.

Take seven swatches in three columns, with indices 0 to 6, so the last row holds only index 6. With the focus on index 1, Down goes to index 2 today and will go to index 4. With the focus on index 4, Down goes to index 5 today. The cell directly below index 4 is empty, so the filter looks leftwards in that row and lands on index 6. I prefer that to ignoring the key, because otherwise the last row could not be reached with Down from two of the three columns.

At the edges the filter takes the key without moving. If it returned false for Up in the top row, the button would fall back to its own handling and step sideways to the previous widget, which is the behaviour being fixed. The focus therefore stays where it is, and Tab and Backtab remain the way out of the list. With a single column, Up and Down still reach the neighbouring swatches as they do now, apart from that stop at both ends.

A plain `setFocus` does not make a `QScrollArea` scroll, whereas the tab-order step used until now goes through the area. The filter therefore calls `ensureWidgetVisible` on the swatch it moves to, with `kGap` as the margin. I do this only for the move it makes itself. Scrolling on every focus change would also react to a mouse press and could shift a half-visible swatch away from under the pointer before the button is released.

For the pick, I look up the focused swatch before anything is disabled and move the focus to the scroll area around the list. The focus then has a valid owner during the render, and the disabling loop no longer finds it on a swatch. Simply clearing the focus would leave the window with no focus widget, and Qt may choose one on its own when the window is activated again. Leaving the swatches enabled would also avoid the problem, but the disabled look is how the tab shows that a pick is not accepted at that moment.

When the render ends, the swatches are enabled first, since a disabled widget refuses the focus, and then the remembered swatch gets it back. That happens only if the window's focus widget is still the scroll area. If the person has tabbed to another control in the meantime, taking the focus away from it would be worse than the present fault. I ask `window()->focusWidget()` rather than `hasFocus()`, because it also gives the right answer while another window is active.

The remembered swatch and the scroll area are captured as plain pointers. Both belong to the tab, and the callback touches them only inside the existing check that `self` is still alive. The order of the other steps does not change: the setting is written first, then the tab goes into its working state, and both notices are posted after the render whether or not the tab still exists. A pick made while no swatch has the focus moves no focus at all.

A test can build the tab with a render function that blocks until it is released, then show and activate it. It should focus one swatch and check that Down lands on the swatch one row below, that Down above a gap in the last row lands on the last swatch, and that Up in the top row leaves the focus alone. For the pick, it should check that the scroll area has the focus while `working()` is true and that the same swatch has it afterwards. A second run should move the focus elsewhere during the render and check that it stays there. Comparing two grabs of one swatch, with and without the focus, covers the ring.

@@ -6,6 +6,10 @@
  * theme setting, again whenever that setting changes. A click writes the setting, disables the
  * swatches and shows the spinner, runs the render callback on a background thread, and then, on
  * the main thread, re-enables them and posts the rendered notices.
+ *
+ * The list can be used from the keyboard: the focused swatch draws a ring inside its outline, Up
+ * and Down move by rows of the grid, and a swatch that had the focus when a theme was picked gets
+ * it back after the render.
  */
 #include "settings/ThemeView.h"
 
@@ -16,8 +20,10 @@
 #include "platform/UserDefaults.h"
 #include "platform/gui/BusyBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +79,54 @@
 constexpr int kMinCell = 160;
 constexpr int kGap = 12;
 
+// Makes Up and Down go to the swatch above or below the focused one. A button by itself takes them
+// as steps to the previous and the next widget, which in a grid is the swatch beside it. For Left
+// and Right those steps are right, so they are left to the button.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea* scroll, QGridLayout* layout) : QObject(scroll), m_scroll(scroll), m_layout(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* from = qobject_cast<QWidget*>(watched);
+        if (!from || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const bool down = key == Qt::Key_Down;
+        if (QWidget* to = neighbour(from, down ? 1 : -1)) {
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Setting the focus does not scroll by itself.
+            m_scroll->ensureWidgetVisible(to, kGap, kGap);
+        }
+        // The key is taken even with no row to go to; the button would step sideways with it.
+        return true;
+    }
+
+private:
+    // The swatch `step` rows away in the same column; none when there is no such row.
+    QWidget* neighbour(QWidget* from, int step) const
+    {
+        const int index = m_layout->indexOf(from);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The last row can be shorter than the others: its last swatch then stands in for the
+        // missing one.
+        for (; column >= 0; --column) {
+            if (QLayoutItem* item = m_layout->itemAtPosition(row + step, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_scroll;
+    QGridLayout* m_layout;
+};
+
 } // namespace
 
 ThemeSwatch::ThemeSwatch(const ThemeInfo& theme, QWidget* parent) : QAbstractButton(parent), m_theme(theme)
@@ -141,6 +195,13 @@
     secondary.setAlphaF(0.25f);
     p.setPen(m_current ? QPen(palette().color(QPalette::Highlight), 2) : QPen(secondary, 1));
     p.drawPath(outline);
+    if (hasFocus()) {
+        // The focus ring runs between the outline and the contents, which begin 8 pixels inside
+        // the face. It takes the text colour, so it is not mistaken for the current theme's
+        // outline.
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        p.drawRoundedRect(face.adjusted(4, 4, -4, -4), 7, 7);
+    }
     // The lowered opacity applies only to what is painted after it, the previews and the name, not
     // to the outline.
     if (!isEnabled())
@@ -238,11 +299,14 @@
     m_gridLayout->setAlignment(Qt::AlignTop);
     scroll->setWidget(m_grid);
     column->addWidget(scroll, 1);
+    // Owned by the scroll area; it reads the grid at each key, so a reflow needs no word to it.
+    auto* rowKeys = new RowKeys(scroll, m_gridLayout);
 
     // The first call of themes() waits until the theme listing has finished, so building the tab
     // can wait for it.
     for (const ThemeInfo& theme : ThemeInfo::themes()) {
         auto* swatch = new ThemeSwatch(theme, m_grid);
+        swatch->installEventFilter(rowKeys);
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { pick(swatch->theme()); });
         m_swatches.append(swatch);
     }
@@ -302,6 +366,8 @@
     // While this is set, pick ignores every click.
     m_working = working;
     m_spinnerRow->setVisible(working);
+    // Disabling the swatch that has the keyboard focus would pass the focus on from swatch to
+    // swatch and out of the list, so pick moves it to the scroll area beforehand.
     for (ThemeSwatch* swatch : m_swatches)
         swatch->setEnabled(!working);
 }
@@ -313,17 +379,32 @@
         return;
     // The setting first: every tool of the render below already draws in the new theme.
     m_defaults.setTheme(theme.id);
+    // The swatch that has the keyboard focus, if one has. The window's focus widget is asked for,
+    // since it is known while another window is active too.
+    auto* focused = qobject_cast<ThemeSwatch*>(window()->focusWidget());
+    if (!m_swatches.contains(focused))
+        focused = nullptr;
+    // The scroll area around the swatches stays enabled and keeps the focus for them meanwhile.
+    auto* scroll = findChild<QScrollArea*>();
+    if (focused)
+        scroll->setFocus(Qt::OtherFocusReason);
     setWorking(true);
     // The QPointer lets the main-thread callback see whether the tab was destroyed while the
     // render ran.
     QPointer<AppearanceTab> self(this);
     // The render function is copied into the task, so the background thread never reads the tab's
-    // own member.
-    inBackground([render = m_render, self] {
+    // own member. The swatch and the scroll area belong to the tab: they are used only on the main
+    // thread, and only while the tab exists.
+    inBackground([render = m_render, self, focused, scroll] {
         render();
-        onMain([self] {
-            if (self)
+        onMain([self, focused, scroll] {
+            if (self) {
+                // Enabled first: a disabled swatch does not take the focus.
                 self->setWorking(false);
+                // A focus that the person moved elsewhere during the render stays there.
+                if (focused && self->window()->focusWidget() == scroll)
+                    focused->setFocus(Qt::OtherFocusReason);
+            }
             // The notices are posted whether or not the tab still exists.
             NotificationHub::instance().post(Notice::Rendered);
             NotificationHub::instance().post(Notice::PlansRendered);
